The allocation test for a refinement cycle takes its figure as the count of a five-cycle run minus the count of a four-cycle run. The four-cycle run comes first, so whatever the program allocates once per process is counted there and lowers the figure for the fifth cycle. A real regression can stay under the limit that way, and a zero or negative figure passes too. The figure should reflect the fifth cycle alone, an impossible figure should fail, and a failure should show the run totals behind it. The existing limit and checks must stay.

The test computes `perCycle` as `five.allocations - four.allocations`. That subtraction is sound only if both runs share everything except the fifth cycle. Set-up, the first four cycles and the closing stages occur in both and should cancel. What does not cancel is anything the program makes at first use and then keeps for the life of the process, because `Refine(4)` is the first run this test makes and `Refine(5)` is the second.

The file already knows about one such cost: `services` is a static in `Refine`, described as the program's services with the atom data among them. Other objects of this kind exist in the program, for example the process-wide `NumberServices` instance, which is created at first use. I do not know how much all of them allocate together, and function-local statics and kept tables are probably the main part. Whatever the amount is, it sits in `four.allocations` alone, so it is subtracted from the fifth cycle's figure.

The error therefore goes in the harmful direction. Suppose first use costs 5000 allocations and a regression makes a cycle cost 15000. The present lines give 15000 minus 5000, which is 10000, and `EXPECT_LT(perCycle, 12000)` passes. Once the first-use cost is paid beforehand, the same program gives 15000 and the check fails, as it should. Now suppose first use costs 8000 and a cycle costs 5000. The present lines give minus 3000, which also passes, although no cycle can allocate a negative number of things.

I make one more run before the two measured ones and keep its count out of `perCycle`. It runs five cycles, as many as the longer measured run, so that anything first needed in the fifth cycle is also in place before the measurement. A shorter run would be cheaper, but it could leave such a cost in `five` and push the figure up instead. Swapping the order of the two measured runs is no cure either, because the first-use cost would then be added to the figure rather than subtracted from it. I also assert that this first run reports five cycles, since a run that stopped early would not have prepared everything.

Naming the individual first-use objects and creating each one before counting, as `services` does, is the other option the code suggests. It depends on knowing the complete list, and the list goes stale as soon as somebody adds another static. A complete run of the same example needs no such list. Its price is the time of a third refinement of five cycles, which I accept for a test that exists to give a trustworthy number.

The upper limit stays at 12000, with its comment about 384 reflections and 6001 points. I add a lower check that `perCycle` is greater than zero. A cycle allocates number texts at the least, so a figure of zero or less can only mean that the two runs are not comparable. Both checks now print the totals of the two measured runs, because a bare difference does not tell a reader which run moved.

The difference between the first run and the later five-cycle run is the first-use cost itself, so I record it and print it beside the existing figure. I put no check on it. If another test in the same process has already run the interpreter, the value is close to zero, and small variations between runs could even make it slightly negative. The existing `AllocationsPerCycle` property and the existing output line keep their names and wording.

One thing still has to be confirmed by running the test: the honest figure may be higher than the one obtained today, and it has to stay below 12000. The file's opening comment speaks of a few thousand small things per cycle, so there is probably ample room. What the test should pin down afterwards is the same property as before, that a later cycle allocates no storage per pass, and its result should no longer depend on whether the interpreter has already run in the process.

@@ -3,6 +3,8 @@
 // scratch of a pass are reused, so a cycle allocates a few thousand small
 // things (number texts, variable reads), not one per reflection or per point
 // of each of its pattern calculations.
+// What the program makes once per process and keeps is no part of a cycle
+// either: a run made before the measured ones pays for it.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
 };
 
 // The example refined for `cycles` cycles on one thread, its allocations counted.
+// The count holds the whole run: its set-up, its cycles, its closing stages and,
+// in the first run of the process, what the program makes at first use and
+// keeps. The services below are made before the count starts.
 Refinement Refine(int cycles)
 {
     static const Dovrakel::InterpretBootstrapper services;  // the program's services, the atom data among them
@@ -56,6 +61,12 @@
 
 TEST(CycleAllocations, ACycleAfterTheFirstAllocatesNoStoragePerPass)
 {
+    // The first run of the process also allocates what the program makes at
+    // first use and keeps. Counted in the run of four cycles alone, that would
+    // be subtracted from the fifth cycle's figure and could hide a regression.
+    // So a run as long as the longer measured one goes first.
+    const Refinement first = Refine(5);
+    ASSERT_EQ(first.cycles, 5);
     // Cycle 5 is an ordinary one: a cycle that damps problem variables runs
     // extra passes whose reports and searches allocate as they must.
     const Refinement four = Refine(4);
@@ -65,11 +76,22 @@
     ASSERT_EQ(five.lastCycle.find("There were problems"), std::string::npos)
         << "the measured cycle damps problem variables; measure an ordinary one\n" << five.lastCycle;
     const long perCycle = five.allocations - four.allocations;
+    const std::string totals = "allocations in the fifth cycle (" + std::to_string(five.allocations) +
+                               " in the run of five cycles, " + std::to_string(four.allocations) +
+                               " in the run of four)";
+    // A cycle allocates number texts at the least: a figure of zero or less
+    // means that the two runs differ in more than the fifth cycle.
+    EXPECT_GT(perCycle, 0) << totals;
     // A cycle calculates the pattern some forty times over 384 reflections and
     // 6001 points: one allocation per reflection and pass alone would be 15 000.
-    EXPECT_LT(perCycle, 12000) << "allocations in the fifth cycle";
+    EXPECT_LT(perCycle, 12000) << totals;
     RecordProperty("AllocationsPerCycle", std::to_string(perCycle));
     std::cout << "allocations in the fifth cycle: " << perCycle << "\n";
+    // Reported, not checked: it is near zero when another test of the same
+    // process has run the interpreter before.
+    const long firstUse = first.allocations - five.allocations;
+    RecordProperty("AllocationsAtFirstUse", std::to_string(firstUse));
+    std::cout << "allocations at first use, left out of it: " << firstUse << "\n";
 }
 
 }  // namespace
